The FakePreviewPlayer tests are meant to cover frames that finish on a paint thread while the test replaces the item or swaps the output. Today each finish is over before the test takes its next step, so a replacement or a swap never overlaps one. A locking mistake in the fake would go unnoticed and later show up as flaky tests of its users.

Cover a replacement, and outputs taking over from one another, while frames are still finishing on another thread. Also check that a frame finished elsewhere is handed to the output away from the test's thread.

The helper the tests rely on, `finishElsewhere`, starts a `std::thread`, finishes one request on it and joins it in the same statement. The frame does finish on another thread, but the test's thread is blocked for that whole time. Whatever the test does next, whether a replacement, a swap or a `reset`, happens strictly after the finish. The tests therefore cover different orders of events, but two threads are never inside the player at the same moment.

That matters because of what the fake promises. Its header says that finishing frames may run on a compositor's thread while the test replaces the item or swaps the output, and it keeps a mutex for that state. If the player checked the item under the lock but stored the frame after releasing it, the present tests would still pass, because nothing can slip in between. The mistake would only appear as an occasional failure in some other test that uses the fake.

What I need is a thread that keeps finishing frames while the test goes on. I leave `finishElsewhere` as it is, since the ordered cases depend on its join, and add `finishMeanwhile` beside it. It returns a `std::jthread` and publishes its progress in an atomic counter. I choose `std::jthread` over `std::thread` because it joins in its destructor, so a failed assertion that leaves the test early does not terminate the process. One frame would be too short to overlap with anything, so `requestWholeItem` first asks for 60 frames, 20 ticks of 1/600 s apart. The last one is at 1180/600 s, just inside the two seconds of the item.

All requests are made before the paint thread starts, and that order is necessary. `FakeCompositor` keeps its contexts and requests in plain vectors, and its `finish` reads both. A `renderFrame` on the same compositor during the painting would be a data race in the test itself. For the same reason the replacement item gets a compositor of its own, because installing an item probably hands its compositor a render context, which would append to a vector that the paint thread is reading.

The replacement test waits until the counter leaves 0, so at least one frame has finished and normally many are still to come. It then replaces the item, joins the thread and expects no presented frame. I do not count outputs here, because how many frames arrive before the replacement depends on scheduling. An output already picked up by a finishing frame could also still run just after the replacement. The presented frame has no such freedom: once the replacement returns, the old item must not put anything back. The test ends by drawing one frame of the new item, so a player that simply stopped showing frames would fail.

For outputs, swapping alone would leave out half of the contract. `setFrameOutput` returns a token, and `clearFrameOutput` must leave a newer output in place when it gets an older token. The loop therefore installs a new output first and then clears the earlier one, as when one view takes the player over from another. At every moment some output is on, so every frame has exactly one to go to. I use a `do` loop so that a takeover happens at least once, even if the paint thread is done early.

The compositor writes the index of the request into the first pixel, and every output appends that pixel to `handed`. With 60 requests finished in order, the vector must hold 0 to 59 in order. If a takeover left a gap while frame 17 finished, the size would be 59 and the test would fail; a frame handed over twice would make it 61. In the present first test, finishing request 0 gives one output and a first pixel of 0, which says nothing about gaps between outputs.

`handed` is a plain vector without a lock. That is correct only if outputs run on the thread that finishes the frame, which the fake's header states but no check pins down. I therefore make the first test record the thread its output runs on and expect it to differ from the test's own. The recorded id is read after the join, so it needs no atomic.

Neither new test can force a particular interleaving, and on a loaded machine a run may overlap very little. The expectations hold for every schedule, so this costs some detection power but no flakiness. A thread sanitizer would get more out of these tests than the assertions alone. I leave out dropping the player during painting, because the first test already covers that in order, and the only safe expectation under overlap would be that nothing crashes.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "player/testing/FakePreviewPlayer.hpp"
 #include "player/tests/playback/PlaybackDoubles.hpp"
@@ -34,6 +36,20 @@
     return std::make_shared<PlayerItem>(asset, video, std::nullopt);
 }
 
+constexpr std::size_t itemFrames = 60;  // 2 s at 30 frames a second
+
+// Asks for every frame of the item; the compositor finishes none by itself.
+void requestWholeItem(FakePreviewPlayer& player) {
+    for (std::size_t i = 0; i < itemFrames; ++i) EXPECT_TRUE(player.renderFrame({std::int64_t(i) * 20, 600}));
+}
+
+// Finishes them in order on one paint thread while the test goes on.
+std::jthread finishMeanwhile(FakeCompositor& compositor, std::atomic<std::size_t>& finished) {
+    return std::jthread([&compositor, &finished] {
+        for (; finished < itemFrames; ++finished) compositor.finish(finished);
+    });
+}
+
 void finishElsewhere(FakeCompositor& compositor, std::size_t index) {
     std::thread([&] { compositor.finish(index); }).join();
 }
@@ -42,13 +58,18 @@
     auto compositor = std::make_shared<FakeCompositor>();
     auto player = std::make_unique<FakePreviewPlayer>();
     std::atomic<int> outputs = 0;
-    player->setFrameOutput([&](const PresentedFrame&) { ++outputs; });
+    std::thread::id handedOn = std::this_thread::get_id();
+    player->setFrameOutput([&](const PresentedFrame&) {
+        ++outputs;
+        handedOn = std::this_thread::get_id();
+    });
 
     player->replaceCurrentItem(itemDrawnBy(compositor));
     ASSERT_TRUE(player->renderFrame(MediaTime::fromSeconds(0.5)));
     finishElsewhere(*compositor, 0);
     ASSERT_TRUE(player->presentedFrame());
     EXPECT_EQ(player->presentedFrame()->pixels->pixels[0], 0u);
+    EXPECT_NE(handedOn, std::this_thread::get_id());
     EXPECT_EQ(outputs, 1);
 
     // Replaced while it was being drawn: the new item shows nothing of it.
@@ -62,6 +83,26 @@
     player.reset();
     finishElsewhere(*compositor, 2);
     EXPECT_EQ(outputs, 1);
+}
+
+// Frames go on finishing across the replacement. The paint thread reads the
+// old compositor's lists meanwhile, so the new item has a compositor of its own.
+TEST(FakePreviewPlayer, AnItemReplacedWhileItsFramesFinishLeavesTheNewOneEmpty) {
+    auto compositor = std::make_shared<FakeCompositor>();
+    auto next = std::make_shared<FakeCompositor>();
+    FakePreviewPlayer player;
+    player.replaceCurrentItem(itemDrawnBy(compositor));
+    requestWholeItem(player);
+    std::atomic<std::size_t> finished = 0;
+    auto paint = finishMeanwhile(*compositor, finished);
+    while (finished == 0) std::this_thread::yield();
+    player.replaceCurrentItem(itemDrawnBy(next));
+    paint.join();
+    EXPECT_FALSE(player.presentedFrame());
+
+    ASSERT_TRUE(player.renderFrame(MediaTime::fromSeconds(0.5)));
+    finishElsewhere(*next, 0);
+    EXPECT_TRUE(player.presentedFrame());
 }
 
 // The output may drop itself or set another while a frame is handed to it.
@@ -80,5 +121,27 @@
     EXPECT_EQ(seconds, 1);
 }
 
+// Each output comes on before the one it follows is cleared, as when one view
+// takes the player over from another: no frame is lost or handed over twice.
+TEST(FakePreviewPlayer, FramesFinishedWhileOutputsTakeOverReachOneOutputEach) {
+    auto compositor = std::make_shared<FakeCompositor>();
+    FakePreviewPlayer player;
+    player.replaceCurrentItem(itemDrawnBy(compositor));
+    std::vector<std::uint32_t> handed;  // the paint thread's until it is joined
+    const auto take = [&](const PresentedFrame& frame) { handed.push_back(frame.pixels->pixels[0]); };
+    auto token = player.setFrameOutput(take);
+    requestWholeItem(player);
+    std::atomic<std::size_t> finished = 0;
+    auto paint = finishMeanwhile(*compositor, finished);
+    do {
+        const auto earlier = token;
+        token = player.setFrameOutput(take);
+        player.clearFrameOutput(earlier);
+    } while (finished < itemFrames);
+    paint.join();
+    ASSERT_EQ(handed.size(), itemFrames);
+    for (std::size_t i = 0; i < itemFrames; ++i) EXPECT_EQ(handed[i], i);
+}
+
 }  // namespace
 }  // namespace klipo
